Scripted answers can only be literal text. A test that wants the third button must repeat its title, and one that accepts a save panel as offered must know the folder and name beforehand.

Let `pressButton` take a place such as "#3", counted from one. A real title still wins, and a place the box lacks presses the default button. Let `chooseFile` take paths containing `{startFolder}` and `{suggestedName}`, filled in from the panel being answered. If the panel has no value for one of them, it counts as cancelled. Other answers work as before.

A script is written before the box or panel it answers exists, so whatever it queues has to be known in advance. In `showMessage` the queued text is compared with each entry of `box.buttons`, and if none is equal the function returns 0, the default button. In `runFileDialog` the front of `fileAnswers` is handed back exactly as it was queued. The script therefore has no way to refer to what is actually shown.

That is awkward in two common situations. A test that cares about the third choice has to copy its wording, and if the wording changes the script silently presses the default button instead. A test or demo in which the user simply accepts a save panel has to rebuild the folder and name that the program itself works out and passes in `request.startFolder` and `request.suggestedName`.

I want the existing queues to carry these answers as text. `pressButton` and `chooseFile` already take strings, and their callers pass plain titles and paths, so a small notation inside the string needs no new entry point and keeps the answers in one order. Separate functions would need new declarations in the class and a richer type in each queue, which is a lot of machinery for two conveniences.

For buttons the notation is a hash followed by a place counted from one. The titles are searched first, exactly as they are now, so a box that really has a button called "#2" still gets that button. Only when no title matches is the answer read as a place. Take the buttons "Yes", "No" and "Cancel" and the answer "#3". Today no title matches and the result is 0, which is "Yes". With the change the place is 3 and the result is index 2, which is "Cancel".

A malformed or impossible place has to fall back to the default button, because that is what a title the box lacks already does. "#0", "#4" on that three-button box, "#" alone and "#2x" all give 0. I read the number with `std::from_chars` into a `size_t`: it throws nothing, reports overflow, rejects a minus sign for an unsigned type, and tells me where it stopped, so trailing characters are easy to refuse. A box without buttons also gives 0, since any place is then greater than the size.

For panels the notation is the two field names in braces, `{startFolder}` and `{suggestedName}`. They match the members of `FileDialogRequest_t`, so a test author has nothing extra to learn. Suppose the request has the start folder "/kits/" and the suggested name "Groove.kit", and the script queues "{startFolder}/{suggestedName}". At present the program receives that text with its braces, which is no useful path. With the change it receives "/kits/Groove.kit".

That example also shows why plain substitution is not quite enough. The folder may or may not end in a slash, and the script should not have to care, so when the inserted folder ends in one and the script continues with another, the second is skipped. The root folder works the same way: "/" followed by "/a.wav" gives "/a.wav". The text is read once from left to right and inserted values are not scanned again, so a folder whose own name contains braces stays intact.

The start folder may be empty, and the suggested name belongs to save panels only. Filling in nothing would turn "{startFolder}/a.wav" into "/a.wav", a file at the root of the disk, which is a bad surprise for a test that then writes there. I prefer to answer with the empty text, which already means that the user cancelled. The request is still recorded before the answer is worked out, so a test can inspect the panel and see what was absent.

Existing scripts keep their results unless they use the new notation. An empty queue still returns early in both functions, an empty file answer still comes out empty, and a path without either name is copied byte by byte, including bytes that are not valid UTF-8. The two exceptions are a button answer like "#2" that matches no title, which used to press the default button, and a literal path containing one of the two names in braces. Both are unlikely, and the callers I know of pass ordinary titles and paths.

A test should pin down the title taking precedence over the place, the first and last valid places, and the fallback for "#0" and for a place past the end. For panels it should cover a folder with and without a trailing slash, both names together, a missing value that cancels, and an ordinary path that comes back unchanged. It is also worth checking that each answer is used up even when it falls back or cancels, so that the next box or panel gets the next one in the queue.

@@ -1,11 +1,66 @@
 // The scripted responder of tests and demos.
 #include "base/ScriptedResponder_c.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// What a scripted path may name of the panel it answers.
+constexpr std::string_view StartFolderWord = "{startFolder}";
+constexpr std::string_view SuggestedNameWord = "{suggestedName}";
+
+// The button a scripted answer presses: the one of this title, else the one
+// at this place ("#1" is the first), else the default button.
+int buttonOf(const MessageBox_t& box, const std::string& answer) {
+    for (size_t i = 0; i < box.buttons.size(); ++i)
+        if (box.buttons[i] == answer)
+            return int(i);
+    if (!answer.starts_with('#'))
+        return 0;
+    size_t place = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, error] = std::from_chars(answer.data() + 1, end, place);
+    if (error != std::errc{} || stop != end || place < 1 || place > box.buttons.size())
+        return 0;
+    return int(place - 1);
+}
+
+// The path a scripted answer chooses in this panel, the panel's own folder
+// and name filled in; empty (cancelled) when the panel has none to fill in.
+std::string pathOf(const FileDialogRequest_t& request, const std::string& answer) {
+    std::string path;
+    std::string_view rest = answer;
+    while (!rest.empty()) {
+        const bool folder = rest.starts_with(StartFolderWord);
+        if (!folder && !rest.starts_with(SuggestedNameWord)) {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string& value = folder ? request.startFolder : request.suggestedName;
+        if (value.empty())
+            return {};
+        path += value;
+        rest.remove_prefix(folder ? StartFolderWord.size() : SuggestedNameWord.size());
+        // A folder that ends in a slash brings no second one.
+        if (folder && path.ends_with('/') && rest.starts_with('/'))
+            rest.remove_prefix(1);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Besides a title, a place: "#2" presses the second button of the box.
 void ScriptedResponder_c::pressButton(const std::string& title) {
     std::lock_guard<std::mutex> guard(mutex);
     buttonAnswers.push_back(title);
 }
 
+// The path may name what the panel offers: "{startFolder}/{suggestedName}"
+// accepts a save panel as it comes up.
 void ScriptedResponder_c::chooseFile(const std::string& path) {
     std::lock_guard<std::mutex> guard(mutex);
     fileAnswers.push_back(path);
@@ -74,12 +129,9 @@
     shownMessages.push_back(box);
     if (buttonAnswers.empty())
         return 0;
-    const std::string title = buttonAnswers.front();
+    const std::string answer = buttonAnswers.front();
     buttonAnswers.pop_front();
-    for (size_t i = 0; i < box.buttons.size(); ++i)
-        if (box.buttons[i] == title)
-            return int(i);
-    return 0;
+    return buttonOf(box, answer);
 }
 
 std::string ScriptedResponder_c::runFileDialog(const FileDialogRequest_t& request) {
@@ -87,9 +139,9 @@
     shownDialogs.push_back(request);
     if (fileAnswers.empty())
         return {};
-    std::string path = fileAnswers.front();
+    const std::string answer = fileAnswers.front();
     fileAnswers.pop_front();
-    return path;
+    return pathOf(request, answer);
 }
 
 bool ScriptedResponder_c::startDrag(const DragRequest_t& request) {
